`JsonText` copies each byte from 0x80 upwards into the JSON string as it is. A component name or results path in Latin-1 therefore gives output that is not valid UTF-8, and a strict JSON reader rejects the whole document. Support such text: bytes that do not form UTF-8 should come out as the Latin-1 characters they stand for. Well-formed UTF-8 and ASCII text should come out as it does today.

`JsonText` walks the string one byte at a time. It escapes the quote, the backslash and everything below 0x20, and it appends any other byte unchanged. That is right for ASCII, and it is also right for UTF-8, because the bytes of a multi-byte character are copied in order. It goes wrong when the text is in a single-byte encoding, since JSON exchanged between programs has to be UTF-8. Names typed into older case files and paths from a Windows code page are probably the usual sources. One such byte spoils the whole summary, not just the field it stands in.

The repair belongs in `JsonText`, because the run summary, the fit report, the sensitivity output and the command line's `JsonString` all go through it. Converting in each caller would repeat the work and leave room to miss one. Replacing a bad byte with U+FFFD would also give valid JSON, but it would lose the letter. Latin-1 byte values equal their code points, so the `\u%04x` format already used for control characters can write the byte directly, and the existing eight-byte buffer is large enough for it. Throwing is no option for me here, because a summary should not fail over the spelling of a name.

The decision needs a whole sequence and not a single byte, so I add a helper that returns the length of the well-formed UTF-8 sequence at a position, or 0 if there is none. The loop then needs an index, so that it can copy a complete sequence and step past it. The helper has to be strict: overlong forms, surrogates and values above U+10FFFF are also rejected by strict readers, and they are excluded by accepting only 0xC2 to 0xF4 as leads of multi-byte sequences and by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string must not read past it, so a missing byte counts as 0, which is never a continuation byte.

Take the three bytes 0x4E 0xE9 0x6F, which are "Néo" in Latin-1. The present code puts 0xE9 into the output raw, and a UTF-8 decoder fails there. With the new code, 0xE9 announces three bytes but 0x6F is no continuation byte, so the result is `"N\u00e9o"`. The UTF-8 form 0x4E 0xC3 0xA9 0x6F comes out byte for byte as before. Latin-1 text whose bytes happen to form valid UTF-8 is still taken as UTF-8, because the bytes alone cannot settle it. Windows-1252 punctuation in 0x80 to 0x9F becomes a C1 control character, which is valid JSON though not the intended glyph.

A test should pin down both examples, a lone 0xE9 at the end of a string, the overlong pair 0xC0 0xAF giving `\u00c0\u00af`, and the surrogate bytes 0xED 0xA0 0x80 giving three escapes. It should also check that a four-byte character passes unchanged and that the quote, newline and 0x01 keep their present escapes.

@@ -27,11 +27,33 @@
 
 std::string JsonOptional(const std::optional<double>& v) { return v ? JsonNumber(*v) : "null"; }
 
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+std::size_t Utf8Length(const std::string& s, std::size_t i) {
+    // Past the end reads as 0, which never continues a sequence.
+    const auto byteAt = [&s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads: this keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string JsonText(const std::string& s) {
     std::string out = "\"";
-    for (unsigned char ch : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(s[i]);
         switch (ch) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -39,12 +61,16 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (ch < 0x20) {
+            // A byte that is not part of UTF-8 text is taken as Latin-1, where the byte value is
+            // the code point, so the JSON stays valid whatever the encoding of the text.
+            const std::size_t length = Utf8Length(s, i);
+            if (ch < 0x20 || length == 0) {
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", ch);
                 out += buf;
             } else {
-                out += static_cast<char>(ch);
+                out.append(s, i, length);
+                i += length - 1;
             }
         }
     }
